The form-walking benchmark measures only one form: 200 fields whose views stay the same between presses of Next. It cannot show whether the keyboard manager's cost per focus change grows with the length of the form, or what a press costs when the form has just changed, as it does when a screen hides or shows a row's label. Please measure the walk with and without the manager on short, current and long forms, both unchanged and changing between presses. The three existing benchmarks must keep their names, order and workload, so that their times stay comparable.

BM_NextWithManager and BM_NextWithoutManager both walk a form whose size is fixed by kFields. The Form constructor uses that constant for the scroll view's content size, the shuffled list of rows and the length of fields, and the two loops use it to decide when to wrap to the first field. Nothing can build a shorter or longer form, so the ratio of the two times is known for 200 fields and for no other size.

That is a weak basis for judging the manager. To move to a neighbour it has to know the focused field's group, and for a flat form like this one the group is every field in the scroll view. Work proportional to the group looks harmless in a single measurement, because one time cannot separate a constant cost from one that grows. The same walk at several sizes can.

The second gap is that the form never changes during the walk. The manager keeps an input's group between calls, and a view's childrenGeneration() tells a reader when something derived from its subviews no longer holds. With a static form, the present benchmark therefore probably measures mostly the kept group. A screen that hides a label between two presses makes that group stale, and no benchmark here puts a time on that case.

So I want two new dimensions: the number of fields, and whether the form changes before each step. The size becomes a second constructor parameter of Form, with kFields as its default. BM_RenderFormFrame can then go on constructing Form form(true) and gets the same 200 fields as before.

For the change between steps I want something that invalidates what is derived from the scroll view's children without altering the walk itself. Adding or removing a field would change the group and the expected order, and moving a field would change the scrolling, so neither isolates the cost. Hiding or showing a label does: a subview's hidden flag counts towards its superview's childrenGeneration(), while a label is no text input, so the fields and their position order stay as they are. Form keeps the label of row 0 and gets a small toggleFirstLabel() method that flips its hidden flag.

Toggling costs a little by itself and happens inside the timed loop. Pausing the timer around it would be the other option, but pausing in every iteration adds its own overhead, which matters when an iteration is a single focus change. I prefer to toggle in the walk without the manager as well. Both sides then carry the same extra work, and the comparison between them remains fair.

The loops themselves should not be copied for each variant. I turn the body of each existing walk into a helper, walkWithManager and walkWithoutManager, that takes the state, the field count and a BeforeStep value. An enum reads better at the call sites than a second bare bool would. The check after the loop stays in both helpers with its present message, so every new variant also fails with SkipWithError when the focus is not on the expected field.

BM_NextWithManager and BM_NextWithoutManager then become one-line calls with kFields and BeforeStep::nothing. I could have attached size arguments to these two benchmarks directly, but the library appends arguments to the reported name, so BM_NextWithManager would no longer appear under its plain name. Anything that selects or compares results by name would miss it. Separate benchmarks for the sizes avoid that, and registering them after BM_RenderFormFrame keeps the header's advice about the first, second and third times correct.

I choose 50, 200 and 800 fields, a factor of four between neighbours. The repeated 200 is deliberate: it gives the unchanged size within the same series. Even the shortest form is scrollable, since its content is 50 * 48 + 24 = 2424 points high, far more than a phone screen shows. The argument is labelled "fields", so that the number in a result's name explains itself.

As an example, take the step after the field at index 49. Today at + 1 is 50, which is less than kFields, so Next is pressed and at becomes 50, whatever one would like to measure. With a count of 50 the comparison is 50 < 50, so the walk gives the focus to fields.front() and at returns to 0. With a count of 800 the same step still presses Next, and the wrap comes only after index 799. For the default of 200 the wrap stays after index 199 and the content height stays 9624 points, so the workload of the existing benchmarks is unchanged.

The wrap deserves a word when reading the results. It does not go through nextAction, and it scrolls back over the whole form. On the 50-field form it is one change in 50, on the 800-field form one in 800, and a run with fewer than 800 iterations never reaches it there. That shifts the average slightly between sizes, but the walk without the manager wraps at the same points. The ratio at each size is therefore the figure to read, and the header comment should say so.

The extra cost in run time is mostly setup. Each call of a benchmark function builds its form outside the timed loop, and the library may call the function several times while it looks for an iteration count. An 800-field form makes that slower, but it does not enter the reported times. I do not go beyond 800, because a form longer than that says little about real screens and would only lengthen the run.

There are no assertions to add beyond the check that both helpers already make, and no limit on the ratio belongs here, since the times depend on the machine. What should be confirmed by running the program is that all twelve new size and walk combinations finish without SkipWithError, and that the three existing names still come first. In the changing form the check matters most: if the toggled label ever disturbed the position order, the focus would end on a different field from fields[at], and the run would report it.

@@ -7,8 +7,13 @@
 // - BM_NextWithoutManager: the same form and the same focus changes, made by asking the next field
 //   in position order to take the focus, and the same frame of time; no manager exists.
 // - BM_RenderFormFrame: one rendered frame of the managed form (fields, bar and keyboard).
-// Read the ratio of the first two times, and the first against the third; the seconds depend on
-// the machine.
+// - BM_NextWithManagerBySize, BM_NextWithoutManagerBySize: the same two walks over forms of 50,
+//   200 and 800 fields.
+// - BM_NextInChangingForm, BM_NextInChangingFormWithoutManager: the same two walks and sizes, with
+//   the first row's label hidden or shown before each focus change. The fields and their order
+//   stay, but the scroll view's childrenGeneration() changes, so a kept group is out of date.
+// Read the ratio of the first two times, and the first against the third; for the walks by size,
+// read the ratio at each size and how it grows. The seconds depend on the machine.
 
 #include "keyboard/KBKeyboardManager.h"
 #include "keyboard/KBKeyboardReturnKeyHandler.h"
@@ -42,8 +47,12 @@
     std::vector<std::shared_ptr<ui::TextField>> fields;  // in position order
     std::shared_ptr<keyboard::KBKeyboardManager> manager;
     std::shared_ptr<keyboard::KBKeyboardReturnKeyHandler> handler;
+    std::shared_ptr<ui::Label> firstLabel;  // the label of row 0
 
-    explicit Form(bool managed) {
+    // Changes the form without touching its fields: hides the first row's label, or shows it again.
+    void toggleFirstLabel() { firstLabel->setHidden(!firstLabel->isHidden()); }
+
+    explicit Form(bool managed, int count = kFields) {
         core::Bundle::setResourcePathForTesting(std::string(QUILLORA_RESOURCES_DIR));
         ui::Screen::main().setProfile(ui::DeviceProfile::phone());
         ui::Keyboard::shared().setSimulatesOnScreenKeyboard(true);
@@ -55,12 +64,12 @@
         host->advance(0.5);
 
         auto scroll = core::make<ui::ScrollView>(page->view()->bounds());
-        scroll->setContentSize({page->view()->bounds().width(), kFields * kRow + 24});
+        scroll->setContentSize({page->view()->bounds().width(), count * kRow + 24});
         page->view()->addSubview(scroll);
-        std::vector<int> rows(kFields);
-        for (int i = 0; i < kFields; ++i) rows[i] = i;
+        std::vector<int> rows(count);
+        for (int i = 0; i < count; ++i) rows[i] = i;
         std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-        fields.resize(kFields);
+        fields.resize(count);
         for (int row : rows) {
             double y = 12 + row * kRow;
             auto label = core::make<ui::Label>(gfx::Rect{20, y, 100, 36});
@@ -70,6 +79,7 @@
             scroll->addSubview(label);
             scroll->addSubview(field);
             fields[row] = field;
+            if (row == 0) firstLabel = label;
         }
         if (managed) {
             manager = keyboard::KBKeyboardManager::shared();
@@ -90,11 +100,17 @@
     }
 };
 
-void BM_NextWithManager(benchmark::State& state) {
-    Form form(true);
+// What a walk does to the form before each focus change (inside the measured time).
+enum class BeforeStep { nothing, toggleLabel };
+
+// Walks a form of `count` fields by the Next button of the focused field's bar; from the last
+// field the focus goes back to the first.
+void walkWithManager(benchmark::State& state, int count, BeforeStep before) {
+    Form form(true, count);
     int at = 0;
     for (auto _ : state) {
-        if (at + 1 < kFields) {
+        if (before == BeforeStep::toggleLabel) form.toggleFirstLabel();
+        if (at + 1 < count) {
             form.manager->nextAction(keyboard::keyboardToolbar(*form.fields[at])->nextBarButton().get());
             ++at;
         } else {
@@ -105,18 +121,24 @@
     }
     if (!form.fields[at]->isFirstResponder()) state.SkipWithError("Next did not reach the expected field");
 }
-BENCHMARK(BM_NextWithManager);
 
-void BM_NextWithoutManager(benchmark::State& state) {
-    Form form(false);
+// The same focus changes on the same form, without a manager.
+void walkWithoutManager(benchmark::State& state, int count, BeforeStep before) {
+    Form form(false, count);
     int at = 0;
     for (auto _ : state) {
-        at = at + 1 < kFields ? at + 1 : 0;
+        if (before == BeforeStep::toggleLabel) form.toggleFirstLabel();
+        at = at + 1 < count ? at + 1 : 0;
         form.fields[at]->becomeFirstResponder();
         form.host->advance(kFrame);
     }
     if (!form.fields[at]->isFirstResponder()) state.SkipWithError("the focus did not reach the expected field");
 }
+
+void BM_NextWithManager(benchmark::State& state) { walkWithManager(state, kFields, BeforeStep::nothing); }
+BENCHMARK(BM_NextWithManager);
+
+void BM_NextWithoutManager(benchmark::State& state) { walkWithoutManager(state, kFields, BeforeStep::nothing); }
 BENCHMARK(BM_NextWithoutManager);
 
 void BM_RenderFormFrame(benchmark::State& state) {
@@ -130,6 +152,30 @@
 }
 BENCHMARK(BM_RenderFormFrame);
 
+// The walks by size come after the three above, which keep their places in the report.
+constexpr int kShortForm = 50;
+constexpr int kLongForm = 800;
+
+void BM_NextWithManagerBySize(benchmark::State& state) {
+    walkWithManager(state, static_cast<int>(state.range(0)), BeforeStep::nothing);
+}
+BENCHMARK(BM_NextWithManagerBySize)->ArgName("fields")->Arg(kShortForm)->Arg(kFields)->Arg(kLongForm);
+
+void BM_NextWithoutManagerBySize(benchmark::State& state) {
+    walkWithoutManager(state, static_cast<int>(state.range(0)), BeforeStep::nothing);
+}
+BENCHMARK(BM_NextWithoutManagerBySize)->ArgName("fields")->Arg(kShortForm)->Arg(kFields)->Arg(kLongForm);
+
+void BM_NextInChangingForm(benchmark::State& state) {
+    walkWithManager(state, static_cast<int>(state.range(0)), BeforeStep::toggleLabel);
+}
+BENCHMARK(BM_NextInChangingForm)->ArgName("fields")->Arg(kShortForm)->Arg(kFields)->Arg(kLongForm);
+
+void BM_NextInChangingFormWithoutManager(benchmark::State& state) {
+    walkWithoutManager(state, static_cast<int>(state.range(0)), BeforeStep::toggleLabel);
+}
+BENCHMARK(BM_NextInChangingFormWithoutManager)->ArgName("fields")->Arg(kShortForm)->Arg(kFields)->Arg(kLongForm);
+
 } // namespace
 
 BENCHMARK_MAIN();
